The code that decides which page to show after an Undo or Redo of the whole notebook is harder to follow than what it does. One part reports either a page or a section, and the Undo/Redo handler turns a section into a page itself and keeps a running flag for two openings that never both happen. The walk over notebooks, sections and pages is also written out inline in that comparison. Please simplify this so that the choice of page is made in one place. The page that opens, and when none opens, must stay exactly as it is.

`take_back` carries out Undo and Redo and then shows the writer what changed. There are two kinds of history entry. One holds a single page, and then that page is shown. The other holds the whole notebook, and then `what_moved` compares where the pages were before the step with where they are after it. The second path is the one that is hard to read, because the decision about which page to open is split between `what_moved` and its caller.

The split comes from the result type. `Moved` has two optional fields, `page` and `section`, which suggests four combinations. In fact every `return` in `what_moved` fills one field or neither, and none fills both. The reader has to check each `return` to learn this, because nothing in the type says it. The caller is written as if both could be set.

That shows in `take_back`. It starts with `opened` false, may set it for a single-page entry, and then combines it twice with `|| opened` inside the `whole` branch. But `whole` requires that `page` is empty, so the first assignment cannot have run when the branch is entered. A result with a page has no section, so the second `navigate` cannot follow the first. Both `|| opened` guards protect against situations that do not arise.

The function therefore always opens at most one page, and I want the code to say so. The comparison returns a `model::OptText`: the id of the page to open, or nothing. I name it `page_to_show`, since it no longer describes a move. Turning a section into its first page happens inside it, beside the loop that finds the section, and the comment that explains this rule goes with it. `Moved` then has no purpose and disappears.

The rule about the section needs care. Today the first section in the old order that lost a page and still exists is the answer, even when `take_back` then finds nothing to open in it. The search does not go on to a second section, nor to pages whose content changed. So in the new loop, an empty section or one that holds the selected page returns nothing at once, and `continue` is used only when the page is still in place or its section is gone.

The second difficulty is the three nested loops over the live workspace in `what_moved`. The state before the step already arrives as a `Places`, a flat list of pages with an index into a list of section ids. I take the same kind of list of the workspace after the step, with `places_of`, and compare two values of one type. The struct's comment says that the list is in look-up order, so the first page that came back or changed section is still the first one found.

With a flat list, the pairs in `kept` can go as well. When the first loop finishes without returning, every page that is live now was matched to one in the old list. A plain vector of old indexes, `former`, parallel to `now.pages`, is then enough. The lookup `before.sections[before.pages[i].second]` is written twice today and would be needed for both lists, so `Places` gets a small `section_of` member for it.

I considered storing the section id next to each page, which would remove the index altogether. That copies one string per page on each whole-notebook step, while the present struct copies one per section, so I keep the indexed form. The second list does cost something: a handle per page and the section ids once more. It lives only until `page_to_show` returns, so it is gone before `navigate` runs and shares no page with later work.

At the start of `take_back`, the choice between the redo and undo lists is made twice, once for `any` and once for `page`. Both questions concern the same newest entry. A template, `newest_state`, returns a pointer to that entry's state or a null pointer, and it stays a template because `undo_entries` is a deque while `redo_entries` is a vector. `std::get_if` accepts a null pointer, so the empty case needs no branch of its own. The pointer is into the history, so I copy the page id and compute `whole` before the step runs, and do not use the pointer afterwards.

One difference between the two kinds of entry must survive. For a single page, nothing is opened when that page is already selected after the step. For the whole notebook, a page that came back is opened even when the step itself selected it again, because the navigator may not show that selection yet. So the comparison with `selected_page_id` stays in the single-page branch only. The check that the page exists can cover both, since `page_to_show` returns only ids of live pages.

Take section s1 with pages p1 and p2, section s2 with page p3, and an Undo that brings p2 back from s2 to s1. The old list places p2 in s2 and the workspace now places it in s1. Today `what_moved` returns a `Moved` whose page is p2, and `take_back` navigates there. With the new lines, p1 passes the comparison, p2 fails it because s2 differs from s1, and `page_to_show` returns p2, which `take_back` opens.

Now take a Redo that deletes p2 from s1 while p3 is selected before and after. The old indexes are 0, 1 and 2, and only index 1 is not marked in `still`. Today the result is the section s1, and `take_back` finds that s1 does not hold p3 and opens its first page, p1. The new function makes the same test and returns p1 itself. If p1 were the selected page instead, today's code opens nothing, and the new function returns nothing.

The content comparison at the end keeps its two passes. The first asks whether the shown page itself changed, in which case nothing else opens, and the second finds the first other page that changed. One pass could answer both, but it would have to remember a candidate while it goes on looking for the shown page, which is harder to follow than two short loops. A local lambda, `changed`, holds the shared comparison, so each loop states only its own condition.

No caller outside sees a difference, as these helpers are local and `handle` still gets its result from `take_back`. The later test on `opened`, which decides whether `show_page` starts the page from its top, reads the same value as before. When `navigate` refuses because an edit cannot end, `opened` is false, as it is today. With an empty history both `next` and `kept` are null, so `whole` is false and no page is chosen.

Tests should pin the outcomes rather than the helpers. The useful cases are a page that returns to its section, a page that leaves a section with other pages, and a page that leaves a section which then is empty or holds the selected page. Two more are a content change on another page while the shown one is unchanged, and a change on both, where nothing opens. A single-page entry for the page already selected should also leave that page where it is.

@@ -137,18 +137,19 @@
     return target ? target : workbench.surface.selected;
 }
 
-// The page the newest of the entries puts back, when it holds one page.
+// The state the newest of the entries puts back; null when there is no entry.
 template <typename Entries>
-model::OptText page_put_back(const Entries& entries) {
-    if (entries.empty()) return std::nullopt;
-    const auto* kept = std::get_if<model::PageRef>(&entries.back().state);
-    return kept ? model::OptText((*kept)->id) : std::nullopt;
+auto newest_state(const Entries& entries) {
+    return entries.empty() ? nullptr : &entries.back().state;
 }
 
 // Where each live page is, in look-up order: the page and the section holding it.
 struct Places {
     std::vector<std::string> sections;
     std::vector<std::pair<model::PageRef, std::size_t>> pages;  // with its section's index above
+
+    // The id of the section holding the page at that index of `pages`.
+    const std::string& section_of(std::size_t page) const { return sections[pages[page].second]; }
 };
 
 Places places_of(const model::Workspace& workspace) {
@@ -173,69 +174,68 @@
                                [&page](const model::PageRef& each) { return each->id == *page; });
 }
 
-// What an Undo or Redo of the whole notebook shows: a page to open, or a section.
-struct Moved {
-    model::OptText page;
-    model::OptText section;
-};
-
-// Compares where each page is before and after, so that the writer sees what
-// changed: a page that came back or went to another section opens, the first
-// in look-up order; else the section a page left, while it is still there;
-// else, when the shown page kept its content, the first other page whose
-// content changed. Otherwise nothing moves.
-Moved what_moved(const Session& session, const Places& before, const model::OptText& shown_before) {
+// The page to open after an Undo or Redo of the whole notebook, if any. Compares
+// where each page is before and after, so that the writer sees what changed: a
+// page that came back or went to another section, the first in look-up order;
+// else the first page of the section a page left, while it is still there; else,
+// when the shown page kept its content, the first other page whose content
+// changed.
+model::OptText page_to_show(const Session& session, const Places& before, const model::OptText& shown_before) {
     std::unordered_map<std::string_view, std::size_t> was;
     was.reserve(before.pages.size());
     for (std::size_t i = 0; i < before.pages.size(); ++i) was.emplace(before.pages[i].first->id, i);
     std::vector<bool> still(before.pages.size(), false);
-    std::vector<std::pair<std::size_t, const model::PageRef*>> kept;  // pages in the same section, in order
-    for (const auto& notebook : session.workspace().notebooks)
-        for (const auto& section : notebook.sections)
-            for (const auto& page : section.pages) {
-                const auto at = was.find(page->id);
-                if (at == was.end() || before.sections[before.pages[at->second].second] != section.id)
-                    return {page->id, std::nullopt};
-                still[at->second] = true;
-                kept.emplace_back(at->second, &page);
-            }
-    for (std::size_t i = 0; i < before.pages.size(); ++i) {
-        const std::string& left = before.sections[before.pages[i].second];
-        if (!still[i] && session.section(left)) return {std::nullopt, left};
+    const Places now = places_of(session.workspace());
+    std::vector<std::size_t> former;  // the index in `before` of each page of `now`
+    former.reserve(now.pages.size());
+    for (std::size_t i = 0; i < now.pages.size(); ++i) {
+        const std::string& id = now.pages[i].first->id;
+        const auto at = was.find(id);
+        if (at == was.end() || before.section_of(at->second) != now.section_of(i)) return id;
+        still[at->second] = true;
+        former.push_back(at->second);
     }
     const auto shown = session.selected_page_id();
-    if (!shown || shown != shown_before) return {};
-    for (const auto& [index, page] : kept)
-        if ((*page)->id == *shown && !same_content(before.pages[index].first, *page)) return {};
-    for (const auto& [index, page] : kept)
-        if (!same_content(before.pages[index].first, *page)) return {(*page)->id, std::nullopt};
-    return {};
-}
-
-// The page's Undo or Redo. The history is the whole notebook's; when the entry
-// puts back another page than the one shown, that page is shown as opening it
-// shows it, so that the writer sees what changed. An entry of the whole
-// notebook shows what it moved (`what_moved`).
-Result<void> take_back(Workbench& w, bool redo) {
-    const bool any = redo ? !w.session.redo_entries().empty() : !w.session.undo_entries().empty();
-    const model::OptText page = redo ? page_put_back(w.session.redo_entries()) : page_put_back(w.session.undo_entries());
-    const bool whole = any && !page;
-    const Places before = whole ? places_of(w.workspace()) : Places{};
-    const model::OptText shown = w.session.selected_page_id();
-    if (auto done = redo ? w.session.redo() : w.session.undo(); !done) return done;
-    bool opened = false;
-    if (page && page != w.session.selected_page_id() && w.session.page(*page)) opened = w.navigate(*page);
-    if (whole) {
-        const Moved moved = what_moved(w.session, before, shown);
-        if (moved.page) opened = w.navigate(*moved.page) || opened;
+    for (std::size_t i = 0; i < before.pages.size(); ++i) {
+        const auto* left = still[i] ? nullptr : session.section(before.section_of(i));
+        if (!left) continue;
         // A section is shown by its first page, unless one of its pages is shown
         // already; one left with no page keeps the page shown, as nothing here
         // makes a page. The step may have put back another selection than the
         // navigator shows: the page selected now is the one compared.
-        const auto* section = moved.section ? w.session.section(*moved.section) : nullptr;
-        if (section && !section->pages.empty() && !holds_page(*section, w.session.selected_page_id()))
-            opened = w.navigate(section->pages.front()->id) || opened;
+        if (left->pages.empty() || holds_page(*left, shown)) return {};
+        return left->pages.front()->id;
     }
+    if (!shown || shown != shown_before) return {};
+    const auto changed = [&](std::size_t i) {
+        return !same_content(before.pages[former[i]].first, now.pages[i].first);
+    };
+    for (std::size_t i = 0; i < now.pages.size(); ++i)
+        if (now.pages[i].first->id == *shown && changed(i)) return {};
+    for (std::size_t i = 0; i < now.pages.size(); ++i)
+        if (changed(i)) return now.pages[i].first->id;
+    return {};
+}
+
+// The page's Undo or Redo. The history is the whole notebook's; when the entry
+// puts back another page than the one shown, that page is shown as opening it
+// shows it, so that the writer sees what changed. An entry of the whole
+// notebook shows what it moved (`page_to_show`).
+Result<void> take_back(Workbench& w, bool redo) {
+    // Both pointers are into the history and end with the step.
+    const auto* next = redo ? newest_state(w.session.redo_entries()) : newest_state(w.session.undo_entries());
+    const auto* kept = std::get_if<model::PageRef>(next);
+    const model::OptText page = kept ? model::OptText((*kept)->id) : std::nullopt;
+    const bool whole = next && !kept;
+    const Places before = whole ? places_of(w.workspace()) : Places{};
+    const model::OptText shown = w.session.selected_page_id();
+    if (auto done = redo ? w.session.redo() : w.session.undo(); !done) return done;
+    model::OptText to_open;
+    if (whole)
+        to_open = page_to_show(w.session, before, shown);
+    else if (page != w.session.selected_page_id())
+        to_open = page;
+    const bool opened = to_open && w.session.page(*to_open) && w.navigate(*to_open);
     // The step put back another selected page by itself: it is shown as opening
     // it shows it, from its start, and not at the place the page before it was
     // scrolled to, nor with a note of that page selected.
